When the NPTS, DT line of an AT2 header lacks one of its two values, the error quotes an empty string as if it were a bad number. With a single number on the line, it even blames NPTS, which is there. The error should name the missing value and quote the line, so the user can see what to repair.

`size_line` leaves `npts_text` and `dt_text` empty when it finds nothing for them, then passes them to the parsers anyway. An absent value therefore fails the same check as a malformed one, and the user reads an empty quotation. The older form makes this worse: both fields are assigned only when the line has at least two words, so a lone word is dropped and NPTS is reported as empty.

Take the line `4164`. Today it gives `NPTS "" is not a positive whole number`, although 4164 is a perfectly good NPTS and the DT is what is missing. With the new lines it gives `the NPTS, DT line gives no DT: "4164"`. For `NPTS=  7999, SEC,` the lookup of `DT=` probably comes back empty, so the present message is `DT "" is not a positive interval`. The new message says that the line gives no DT and quotes the line.

I keep the existing messages for values that are present but wrong, because quoting the bad field is the most precise thing to say there. Adding the whole line to those messages as well would change texts that already serve their purpose. A small helper, `no_value`, builds the error for both names, so the wording cannot drift apart. It trims the line and passes it through `text::quoted`, which escapes odd bytes and cuts long text. The error stays on line 4, the value of `header_lines`.

NPTS is still judged completely before DT, so a line with a bad NPTS and no DT keeps its NPTS message. A lone word such as `abc` now becomes the NPTS text and is quoted as not a positive whole number, while a blank line is reported as giving no NPTS. Lines that fail today still fail, and lines with two valid values still return the same `Size`. A test should pin down the lone number, a `NPTS=` line without `DT=`, a blank line, and a malformed NPTS whose message is unchanged.

@@ -30,6 +30,13 @@
   return words.empty() ? std::string_view{} : words.front();
 }
 
+// The error for a size line without a value for `name` ("NPTS", "DT"): it
+// quotes the whole line, as there is no field to quote.
+Error no_value(std::string_view name, std::string_view line, const std::string& file) {
+  return Error{file, header_lines,
+               fmt::format("the NPTS, DT line gives no {}: {}", name, text::quoted(text::trim(line)))};
+}
+
 Result<Size> size_line(std::string_view line, const std::string& file) {
   const long where = header_lines;
   std::string_view npts_text, dt_text;
@@ -38,12 +45,16 @@
     dt_text = after(line, "DT=");
   } else {
     const auto f = text::blank_fields(line);
-    if (f.size() >= 2) npts_text = f[0], dt_text = f[1];
+    // A word alone is the NPTS; it is the DT that is missing then.
+    if (!f.empty()) npts_text = f[0];
+    if (f.size() >= 2) dt_text = f[1];
   }
+  if (npts_text.empty()) return no_value("NPTS", line, file);
   const auto npts = text::parse_int(npts_text);
-  const auto dt = text::parse_real(dt_text);
   if (!npts || *npts <= 0)
     return Error{file, where, fmt::format("NPTS {} is not a positive whole number", text::quoted(npts_text))};
+  if (dt_text.empty()) return no_value("DT", line, file);
+  const auto dt = text::parse_real(dt_text);
   if (!dt || *dt <= 0) return Error{file, where, fmt::format("DT {} is not a positive interval", text::quoted(dt_text))};
   return Size{*npts, *dt};
 }
